The process tests accept any window that carries the instance title, whichever process owns it. If an instance of the same version is already open in the session, a test can pick up that foreign window, close it, and still read exit code 0 from its own child, which had merely handed over and ended. Each test that waits for the instance window should only accept a window of the process it started, and should fail promptly if that process ends without one. Closing an instance should also fail the test when the process had already ended by itself.

`waitForInstanceWindow` polls `findInstanceWindow(windowTitle())` and returns the first handle it gets. That search goes by window class and title, so it says nothing about which process created the window. `closeInstance` then posts WM_CLOSE to that handle but takes the exit code from a separately passed `ChildProcess`. Nothing ties the two together: the tests assume that the window belongs to the child, and no line checks it.

The assumption matters because of how the program treats a second start. A start that finds a running instance of its version hands over its launch link, brings that window to the front and ends, with exit code 0. So if a developer has the same version open, or a stray instance has survived from elsewhere, the child ends with exactly the code that a properly closed instance gives. The test cannot tell the two outcomes apart, and it closes somebody else's window on the way.

Take a child with process id 4120 and a foreign instance window owned by process 3988. Today `waitForInstanceWindow` returns the window of 3988, `ASSERT_NE(window, nullptr)` holds, WM_CLOSE goes to 3988, and `process.wait` returns 0 for 4120. With an ownership test, 3988 does not equal 4120, so the window is not accepted. Once 4120 has ended with code 0, the wait stops with `nullptr` and the assertion fails, which is the correct verdict. If the window is owned by 4120, the handle is returned just as it is now.

The test with another version's window shows the gap most clearly. Its comment says the window found must be the program's own, but `EXPECT_NE(window, other)` only proves that it is not the one window the test created. A third window with the right title would satisfy it. Once the wait compares owners, the comment holds in full, and I keep the existing expectation beside it because it still states the point of that test.

I could put the owner check only into `closeInstance`, which already receives the process, and leave the callers alone. That would be too late, because a test may act on the window before closing it; waiting for visibility is one example, and anything that changes the window would disturb a stranger's. Checking where the handle is obtained protects everything after it. The price is that `waitForInstanceWindow` needs the `ChildProcess`, so each of its five callers has to pass one. For the two simultaneous starts that is `running`, the process that did not hand over.

The owner comes from `GetWindowThreadProcessId`, compared with `process.id()`. The window may vanish between the search and this call, in which case the function returns 0 and I treat the window as not found. The predicate also has to give up when the child has ended, otherwise a handed-over start would cost the full `kExitTimeoutMs` of 20000 ms before failing. I test `process.wait(0).has_value()` and not the code itself, since 0 is the very exit code expected here. The window is checked first in each round, so a match is never discarded in favour of the ended state. A child that failed to start has id 0, which matches no window owner, so that case still runs to the time-out and returns `nullptr`.

One related hole remains in `closeInstance`. A child could own the window, end by itself with code 0 during the test, and then be counted as closed, because waiting on an ended process gives its code at once. An `EXPECT_FALSE(process.wait(0))` before the message is posted makes the returned code mean what the function's comment claims. EXPECT is the only choice, as the function returns a value and gtest's ASSERT macros cannot be used there.

No existing expectation is weakened, and the program's own behaviour is not involved. On a clean session the child creates its window, the ids match, and each test goes on as before. What the tests newly pin down is that the instance window belongs to the started process, and that this process is still alive when it is told to close. A foreign instance should now fail these tests and should not receive WM_CLOSE from them.

@@ -37,18 +37,32 @@
     return std::size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-HWND waitForInstanceWindow()
+// Waits for the instance window of the given process. The title alone does not tell whose window it
+// is: beside an instance that was already open, the child hands over and ends with 0, the same code
+// as after a normal close.
+HWND waitForInstanceWindow(ChildProcess &process)
 {
     HWND window = nullptr;
-    // The assignment inside the predicate keeps the handle once it is found. On time-out the
-    // result stays nullptr, which each caller checks with ASSERT_NE.
-    waitUntil([&] { return (window = findInstanceWindow(windowTitle())) != nullptr; }, kExitTimeoutMs);
+    // The result stays nullptr on time-out, and when the process ends without a window of its own;
+    // each caller checks it with ASSERT_NE.
+    waitUntil([&] {
+        const HWND found = findInstanceWindow(windowTitle());
+        DWORD owner = 0;
+        if (found != nullptr && GetWindowThreadProcessId(found, &owner) != 0 && owner == process.id()) {
+            window = found;
+            return true;
+        }
+        // An ended process will not show a window any more, whatever its exit code.
+        return process.wait(0).has_value();
+    }, kExitTimeoutMs);
     return window;
 }
 
 // Closes the running instance and returns its exit code.
 std::optional<DWORD> closeInstance(HWND window, ChildProcess &process)
 {
+    // The exit code only tells something about closing if the process has not ended by itself.
+    EXPECT_FALSE(process.wait(0)) << "ended before it was closed";
     // Posted rather than sent, so this thread never blocks inside the child's window procedure;
     // the result comes from the process ending by itself.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -142,7 +156,7 @@
     const std::vector<std::wstring> arguments = {
         L"--Verify-Installation", L"a \"quoted\" word", L"lone \xD800 surrogate", L"", L"\u2014", L"-platform", L"C:\\x\\"};
     ChildProcess process(folder / L"veltrano.exe", arguments);
-    HWND window = waitForInstanceWindow();
+    HWND window = waitForInstanceWindow(process);
     ASSERT_NE(window, nullptr);
     // The title is read and the window closed only once the window is shown.
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
@@ -189,7 +203,7 @@
     // The process that ended must have handed its own link to the one still running, and the link
     // must appear exactly once.
     const std::string forwarded = firstCode ? "link veltrano://start/first" : "link veltrano://start/second";
-    HWND window = waitForInstanceWindow();
+    HWND window = waitForInstanceWindow(running);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(waitUntil([&] { return countOf(engineLog(folder.path()), forwarded) == 1; }));
     EXPECT_EQ(closeInstance(window, running), 0u);
@@ -225,7 +239,7 @@
     // window.
     ReleaseMutex(holder);
     CloseHandle(holder);
-    HWND window = waitForInstanceWindow();
+    HWND window = waitForInstanceWindow(start);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(closeInstance(window, start), 0u);
 }
@@ -235,7 +249,7 @@
     TempFolder folder;
     makeInstallation(folder.path());
     ChildProcess running(folder / L"veltrano.exe", {});
-    HWND window = waitForInstanceWindow();
+    HWND window = waitForInstanceWindow(running);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }));
     // The title is replaced by what unreadTitle gives for 3 unread, so the later start must
@@ -269,7 +283,7 @@
     TempFolder folder;
     makeInstallation(folder.path());
     ChildProcess process(folder / L"veltrano.exe", {});
-    HWND window = waitForInstanceWindow();
+    HWND window = waitForInstanceWindow(process);
     ASSERT_NE(window, nullptr);
     // The window found must be the program's own, not the one created here.
     EXPECT_NE(window, other);
